The simulated Skype, call and user objects each spell out the same registration code in RegisterIn: a factory that captures the world and the object's key by copy, then builds a fresh object of the same kind from them. Only the types and the key differ. What the captures are for is explained just once, at the Skype object, so the rule is easy to miss when one of the others is changed. Please state this registration and its lifetime rule in one place for all three. Cookies, thread checks and the objects handed out must stay as they are.

The three RegisterIn methods all do the same thing. Each calls Check("RegisterIn"), then passes table.RegisterFactory a lambda that captures backend_ and one more member, and that lambda returns a new object of the same class through make_shared. SimSkype captures client_, SimCall captures id_ and SimUser captures handle_. Apart from the interface type, the concrete type and that one member, the three bodies are identical.

The repetition matters because the lambda carries a rule that is not obvious. It has to capture copies of the members and not this, since the registration can outlive the object that made it. It also has to build a new object each time and not hand back the existing one, because these objects are bound to the thread that obtained them. The only comment about this sits in SimSkype::RegisterIn. Someone changing the SimCall or SimUser version sees a bare lambda and could capture this without noticing anything wrong.

I put the shared part into a file-local function template, RegisterByKey, placed before the Skype section because SimSkype is the first class that needs it. Its first two template parameters, Interface and Object, are named by the caller, and the type of the key is deduced. It takes the table, the world and the key, and returns the cookie from RegisterFactory<Interface>. The comment about lifetime moves there too, worded so that it holds for a client, a call id and a user handle alike.

Check stays in each method. It is a protected member of the thread-bound base, so a free function could not call it on these objects anyway. Keeping it in the method also keeps the order clear: a call on a foreign thread throws before the table is touched, and it does so in the same statement as today. The operation name "RegisterIn" therefore still reaches Check from the method that bears that name.

The table also has a simpler Register, which takes a finished object and returns that same object on every Get. That would be shorter than any factory, but it would be wrong here. The receiving thread would get an object bound to the registering thread, and its first checked call would fail with kWrongThread. A virtual hook or a common base class for registration would be another route, but it would change the class declarations for the sake of a few lines that only this file needs. A template in an unnamed namespace is enough.

The key is passed by value and then moved into the lambda. Template deduction for a by-value parameter drops const and references, so the lambda holds a plain copy of the member, just as the present init-captures do. For SimSkype that copy is a shared pointer, so the registration keeps the client alive as well as the world. For SimUser it is a string of its own. Nothing in the factory refers back to the object that registered it, so that object can be destroyed while the cookie is still in use.

Take a SimCall with id 101. Today its RegisterIn stores a lambda holding the world and 101, and each run of that lambda returns make_shared<SimCall>(world, 101) as a shared_ptr<Call>. With the template, RegisterByKey<Call, SimCall>(table, backend_, id_) deduces Key as int32_t and stores a lambda holding the same world and 101, and each run again returns a new SimCall for 101 as a shared_ptr<Call>. A SimUser for "anna" likewise yields a new SimUser for "anna" before and after.

The interface type matters as much as the concrete one, because the table looks entries up by it: Get returns null when the cookie was registered under another type. Naming Interface explicitly at each of the three calls keeps the entries under Skype, Call and User as now. If someone swapped the two arguments, make_shared would be asked to build an abstract interface and the code would not compile, so that mistake cannot slip through.

Two smaller things go along with this. The template uses std::shared_ptr and std::move directly, so I include <memory> and <utility> in this file and do not rely on other headers bringing them in. The description at the top of the file already says that RegisterIn stores a factory which rebuilds an object from its key. I extend it to say that the three methods share one template for this, so a reader looking for the rule knows it lives in a single place.

Since behaviour should not change, the existing tests should pass untouched. If I wanted to pin the rule down, I would register each of the three kinds, drop the original object, call Get on a second thread and read a property there. The call should still report its id, and the user its handle, without a wrong-thread error. A second check would call RegisterIn itself from a foreign thread and expect kWrongThread, with the table's size unchanged.

@@ -3,13 +3,36 @@
  * Each method first calls Check with its own name, then asks the world by the object's key: the
  * client, the call id or the user handle. Because objects hold only that key, two objects for the
  * same call or user see the same state. RegisterIn stores a factory that rebuilds an object from
- * its key when asked. A watch returns an object whose destruction removes the callback.
+ * its key when asked; the three RegisterIn methods share one template, RegisterByKey, for this.
+ * A watch returns an object whose destruction removes the callback.
  */
 #include "backends/sim/SimObjects.h"
 
+#include <memory>
+#include <utility>
+
 #include "callapi/AutomationError.h"
 
 namespace velto::skype::sim {
+
+namespace {
+
+// Registers, under Interface, a factory that builds a new Object from the world and the object's
+// key (a client, a call id or a user handle) on each call. A new object is needed every time
+// because each one is bound to the thread that obtained it.
+// The factory holds its own copies of the world and the key and never refers to the object that
+// registers: that object may go first, while the world, and a client given as the key, stay
+// alive as long as the registration.
+template <typename Interface, typename Object, typename Key>
+platform::Cookie RegisterByKey(platform::InterfaceTable& table, std::shared_ptr<SimWorld> world,
+                               Key key) {
+    return table.RegisterFactory<Interface>(
+        [world = std::move(world), key = std::move(key)]() -> std::shared_ptr<Interface> {
+            return std::make_shared<Object>(world, key);
+        });
+}
+
+}  // namespace
 
 // --- Skype ---
 
@@ -97,12 +120,7 @@
 
 platform::Cookie SimSkype::RegisterIn(platform::InterfaceTable& table) {
     Check("RegisterIn");
-    // The factory captures the world and client by shared pointer, keeping them alive as long as
-    // the registration, and builds a new SimSkype on each call.
-    return table.RegisterFactory<Skype>(
-        [world = backend_, client = client_]() -> std::shared_ptr<Skype> {
-            return std::make_shared<SimSkype>(world, client);
-        });
+    return RegisterByKey<Skype, SimSkype>(table, backend_, client_);
 }
 
 // --- Call ---
@@ -195,9 +213,7 @@
 
 platform::Cookie SimCall::RegisterIn(platform::InterfaceTable& table) {
     Check("RegisterIn");
-    return table.RegisterFactory<Call>([world = backend_, id = id_]() -> std::shared_ptr<Call> {
-        return std::make_shared<SimCall>(world, id);
-    });
+    return RegisterByKey<Call, SimCall>(table, backend_, id_);
 }
 
 // --- User ---
@@ -246,10 +262,7 @@
 
 platform::Cookie SimUser::RegisterIn(platform::InterfaceTable& table) {
     Check("RegisterIn");
-    return table.RegisterFactory<User>(
-        [world = backend_, handle = handle_]() -> std::shared_ptr<User> {
-            return std::make_shared<SimUser>(world, handle);
-        });
+    return RegisterByKey<User, SimUser>(table, backend_, handle_);
 }
 
 }  // namespace velto::skype::sim
